The column header gives assistive technology no hint of how the cipher list is sorted. `headerData` answers the title, alignment, kind and image of a section, but a screen reader that asks for its accessible description gets no sort information.

The column the list is sorted by should describe its order through `Qt::AccessibleDescriptionRole`, in words that suit its contents: A to Z for texts, oldest or newest first for dates, smallest or largest first for numbers and progress, and plain ascending or descending for images. Other columns stay without a description. When a sort changes the column or direction, the model should announce the affected headers as changed.

The model already holds everything needed to say how the list is sorted. `Sort` stores the column in `sort_column_` and the direction in `ascending_`. None of that reaches `headerData`, though: it has cases for the title, the alignment, the kind and the image index, and no case for an accessible description. A sighted user can probably read the order from the header's drawing or from the rows, but a screen reader user has to infer it by stepping through cells.

Qt has a standard place for this. Its accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` on a header section and presents the answer beside the section's name. Answering that role is therefore enough, with no new role and no new public method. I prefer it to appending the order to the title under `Qt::DisplayRole`, because the flat header reads that role for the text it uses, and the visible header would change for everyone.

The wording should depend on the column's kind, as the alignment in `AlignmentOf` does. "Ascending" on a date column makes the listener work out whether old or new entries come first, while "Sorted oldest first" says it directly. So `SortDescription` takes the `ColumnKind` and the direction and returns one of two phrases for texts and subjects, for the two date kinds, and for sizes, integers and progress. Images are ordered by image index, which has no meaning for a listener, so they fall to the default, "Sorted ascending" or "Sorted descending".

Once a header's description depends on the sort, the model also has to announce when it changes. At present `Sort` finishes with `layoutChanged`, which concerns the items and not the header sections. `QAbstractItemModel` has `headerDataChanged` for that purpose. Because `Sort` overwrites both members near its start, I have to keep the previous column and compare the previous direction before the assignments, and use the results at the end.

Moving the sort from one column to another affects two headers: the new one gains a description and the old one loses its own. These columns need not be adjacent, so I emit one signal for each of them instead of a range that also covers unaffected sections between them. If only the direction flips, both signals would name the same column, so the second is skipped. A re-sort with the same column and direction emits neither, since no description has changed. I emit after `layoutChanged`, when the row move is complete and `resort_needed_` is already cleared, so a slot that reads the model back finds it consistent.

As an example, take a list sorted by a text column 0, ascending, and a call to `Sort(2, false)` where column 2 is a `kDateTime` column. Under the present lines the accessible description has no answer of its own for either section, and no header signal goes out. Under the new lines section 2 answers "Sorted newest first", section 0 answers an empty variant, and `headerDataChanged` is emitted for section 2 and then for section 0. A following `Sort(2, true)` changes the answer to "Sorted oldest first" and emits a single signal for section 2. Repeating that call emits no header signal.

The description reports the chosen order, not a check of the rows. If a cell has changed and the re-sort is still pending, the header still names the column and direction that the next sort will use. That matches what the two members mean, so I see no reason to blank the description in that interval. The phrases are plain English literals; whether the program translates its interface texts elsewhere still has to be checked.

A test should check both phrases for a text, a date, a number and an image column, and an empty answer from a column that is not sorted by. With a `QSignalSpy` on `headerDataChanged`, it should expect two signals when the column changes, one when only the direction changes, and none for a repeated sort. The roles the flat header reads keep their answers, so it needs no change.

@@ -64,6 +64,9 @@
   if (columns_.empty() || column < 0 || column >= ColumnCount()) {
     VAULDER_FATAL("CCipherListCtrl::SortAndDisplay");
   }
+  // Compared before the members change; the headers concerned are reported at the end.
+  const int32_t old_column = sort_column_;
+  const bool order_changed = column != sort_column_ || ascending != ascending_;
   sort_column_ = column;
   ascending_ = ascending;
   // Loading has to precede the keys, which are read straight from the cells and not through
@@ -191,6 +194,12 @@
   id_map_stale_ = true;
   resort_needed_ = false;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The sort column's header describes the order, so a new order changes that header, and a new
+  // column also the header that described the order before. A plain re-sort changes neither.
+  if (order_changed) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (old_column != column) emit headerDataChanged(Qt::Horizontal, old_column, old_column);
+  }
 }
 
 void CipherListModel::Redisplay() {
@@ -226,6 +235,27 @@
 }
 
 namespace {
+
+// The order of the sort column as a screen reader speaks it, worded for what the column holds.
+QString SortDescription(ColumnKind kind, bool ascending) {
+  switch (kind) {
+    case ColumnKind::kText:
+    case ColumnKind::kSubject:
+      return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
+    case ColumnKind::kDateTime:
+    case ColumnKind::kDateTimeToday:
+      return ascending ? QStringLiteral("Sorted oldest first")
+                       : QStringLiteral("Sorted newest first");
+    case ColumnKind::kSize:
+    case ColumnKind::kInteger:
+    case ColumnKind::kProgress:
+      return ascending ? QStringLiteral("Sorted smallest first")
+                       : QStringLiteral("Sorted largest first");
+    // Images are ordered by their index, which means nothing to a listener.
+    default:
+      return ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+  }
+}
 
 QVariant AlignmentOf(ColumnKind kind) {
   switch (kind) {
@@ -289,6 +319,10 @@
       return QString::fromStdString(Column(section).title);
     case Qt::TextAlignmentRole:
       return AlignmentOf(Kind(section));
+    case Qt::AccessibleDescriptionRole:
+      // Only the sort column has one. It names the chosen order, even while a re-sort is due.
+      if (section != sort_column_) return {};
+      return SortDescription(Kind(section), ascending_);
     case kKindRole:
       return static_cast<int>(Kind(section));
     case kImageIndexRole:
